Let numbers on the command line carry a size letter. Today a block size typed as 32K is read as 32: the letter is dropped without a word and the run goes ahead with the wrong size.

K, M and G, in either case, should multiply the number by 1024, 1024² and 1024³. This should work directly after a decimal number without an exponent, and after an & number. A type mark may follow the letter and judges the multiplied value. A result too large for a double is an overflow. A letter that begins a longer word, as in 4MB.DAT, keeps today's reading.

Both number readers end in the same way. They settle the value, call CheckTypeMark at the place where the number stops, and return the value. In DecimalValue nothing but the sign is applied between the conversion and that call. In BasedValue the double is taken straight from number.exact and the mark is checked next. Neither reader considers that a letter standing there might change the size of the number.

The result is a silent misreading. For 32K the decimal reader stops after the 2 and returns 32. NumberValue is documented as returning the value of the longest leading part that forms a number, so ignoring the rest is deliberate. For a word like 32K, though, the user plainly means 32768. The settings reader stores these values into the lrecl and blksize fields, where sizes in units of 1024 are a natural thing to type, and a wrong size that raises no error is worse than a refusal.

The letter belongs between the settled value and the type mark. At that point both readers hold a complete Scanned, with the double and, for a whole number, the exact 64-bit integer. One helper, TakeSizeLetter, can therefore serve both. It looks at the character at the end position, multiplies the number if a size letter stands there, and returns the position where a type mark would now be. If there is no size letter, it returns the position it was given and leaves the number alone.

I considered multiplying in the callers instead, after NumberValue returns. They only receive a double, so they would have to find the end of the number again. The type mark would also have been checked against the wrong value by then. Handling the letter inside the decimal character loop is no better, because the & numbers would need a second copy of the same logic.

The main compatibility question is which letters count. A word that starts with a digit may go on as a name, and such words get a defined reading today. SizeFactor therefore accepts the letter only when it is the last character, or when a type mark or a blank follows it. In 4MB.DAT the M is followed by B, so the factor is 1 and the value stays 4. In 4M the letter ends the text, and the value becomes 4194304.

The blank test uses IsInnerSpace, so a carriage return after the letter also ends the number. The letter itself must stand directly after the number, which is the rule that CheckTypeMark's comment already states for marks. That leaves 32 K at 32, because the character at the end position is a blank and SizeFactor finds no letter there. I prefer this to skipping blanks, since a separate K may well be a word of its own.

Type marks need care, because a mark after the letter is now reached where it was not before. It should judge the multiplied value, since that is the number the user wrote. For 32K% the present reader finds K at the mark's place and returns 32. With the letter taken, number.exact is 32768, which is one above the 16-bit maximum that % allows, so the run ends with kTypeMismatch. 32K& is within the 32-bit range and gives 32768.

To make that check exact, both representations have to be multiplied. The double is multiplied directly. The integer is first compared with the 64-bit limits divided by the factor, because signed overflow is undefined behaviour in C++. If the product would not fit, fits64 becomes false and exact is left alone, which is how Scanned already expresses a whole number that is too wide. The division is correct at both ends: the lower limit is a power of two and divides evenly, and the upper limit rounds down to the largest integer whose product still fits.

A fractional number can take a letter too, so 1.5K gives 1536. Its whole flag stays false, because the text still contains a decimal point, so 1.5K% should be refused just as 1.5% is. I see no reason to make whole depend on the product, as the flag describes how the number was written.

Exponents are different. In 1E3K the number has already been scaled by its exponent, and a second scaling is more likely a typing slip than an intention. There is also 1EK, where the exponent has no digits, and reading that as 1024 would be odd. The decimal reader therefore takes a letter only when a digit was seen and no exponent was. Requiring a digit also keeps a bare K, or .K%, from being treated as a number with a size.

In & numbers the letters are unambiguous, because K, M and G are not hexadecimal digits. &H10K therefore becomes 16 times 1024, which is 16384, where today it is 16. The comment in BasedValue says that the bit pattern is read as signed at the narrowest width that holds it, and this happens before the letter is considered. &HFFFF is -1, so &HFFFFK is -1024. That may surprise someone, but it is the only reading in which the letter simply multiplies the number that precedes it. An exact value of at most 32 bits times 1024³ always fits 64 bits, so the range test cannot fail on this path.

A very long decimal number can be finite before the multiplication and infinite after it. For example, 308 nines fit a double, but with a K behind them they do not. TakeSizeLetter raises kOverflow in that case, so no infinity leaves NumberValue. The sign does not matter, because std::isinf recognises both infinities. Negative zero also survives, since multiplying it by a positive factor keeps its sign.

The field ranges need no new handling. StoreNumber is documented to raise kOverflow when the rounded value lies outside the field. 32K is therefore refused by a 16-bit field and accepted by a 32-bit one, while 31K, which is 31744, fits both. A user who once got 32 in a 16-bit field from 32K now gets an error, and that is the better outcome. The comment above CheckTypeMark does need to change, because a mark may now stand after the size letter as well as directly after the number.

Tests should pin 32K and 32k at 32768, 1M at 1048576, 1G at 1073741824, 1.5K at 1536, -2K at -2048 and &H10K at 16384. For the marks, 31K% should pass, and 32K% and 2G& should end with kTypeMismatch. The readings that must not move are 4MB.DAT at 4, 32 K at 32, 1E3K at 1000 and a lone K at 0. One long run of nines followed by K should end with kOverflow. It is also worth checking that the fuzz target does not compare against a model of its own that ignores the letters.

@@ -17,10 +17,30 @@
 // text handed to the converter short however many exponent digits were typed.
 constexpr std::int64_t kExponentCap = 1'000'000;
 
+// What the size letters K, M and G multiply a number by. They count in steps of 1024, as block
+// and record sizes usually do.
+constexpr std::int64_t kSizeK = std::int64_t{1} << 10;
+constexpr std::int64_t kSizeM = std::int64_t{1} << 20;
+constexpr std::int64_t kSizeG = std::int64_t{1} << 30;
+
 bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 // Inside a decimal number a carriage return is skipped as well.
 bool IsInnerSpace(char c) { return IsLeadingSpace(c) || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks that may close a number, whether or not they limit its value.
+bool IsTypeMark(char c) {
+  switch (c) {
+    case '%':
+    case '&':
+    case '@':
+    case '!':
+    case '#':
+      return true;
+    default:
+      return false;
+  }
+}
 
 int DigitValue(char c, int base) {
   int value = -1;
@@ -43,8 +63,9 @@
   std::int64_t exact = 0;
 };
 
-// A type mark directly after the number. The at sign takes a whole number within the signed 64-bit
-// range: the widest whole type there is, so it follows the pattern of % and & one size up.
+// A type mark directly after the number, or after its size letter; the mark then judges the
+// multiplied value. The at sign takes a whole number within the signed 64-bit range: the widest
+// whole type there is, so it follows the pattern of % and & one size up.
 void CheckTypeMark(std::string_view text, std::size_t at, const Scanned& number) {
   if (at >= text.size()) return;
   std::int64_t lowest = 0;
@@ -70,7 +91,46 @@
   }
 }
 
-// After "&": "H" hexadecimal, "O" octal, anything else octal starting with that character.
+// The factor of the size letter at this place; 1 when none stands there. The letter counts only
+// where it closes the number, so that only the end of the text, a blank or a type mark may follow:
+// in "4MB.DAT" the M begins a name, and the number is 4.
+std::int64_t SizeFactor(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 1;
+  const std::size_t after = at + 1;
+  if (after < text.size() && !IsTypeMark(text[after]) && !IsInnerSpace(text[after])) return 1;
+  switch (text[at]) {
+    case 'K':
+    case 'k':
+      return kSizeK;
+    case 'M':
+    case 'm':
+      return kSizeM;
+    case 'G':
+    case 'g':
+      return kSizeG;
+    default:
+      return 1;
+  }
+}
+
+// Multiplies the number by the size letter directly after it, if there is one, and returns the
+// place where a type mark may stand: after the letter, or `at` itself when there is none.
+std::size_t TakeSizeLetter(std::string_view text, std::size_t at, Scanned& number) {
+  const std::int64_t factor = SizeFactor(text, at);
+  if (factor == 1) return at;
+  number.value *= static_cast<double>(factor);
+  if (std::isinf(number.value)) RaiseFatal(kOverflow);
+  if (number.whole && number.fits64) {
+    // The limits are divided rather than the number multiplied, which could itself overflow.
+    number.fits64 = number.exact >= std::numeric_limits<std::int64_t>::min() / factor &&
+                    number.exact <= std::numeric_limits<std::int64_t>::max() / factor;
+    if (number.fits64) number.exact *= factor;
+  }
+  return at + 1;
+}
+
+// After "&": "H" hexadecimal, "O" octal, anything else octal starting with that character. A size
+// letter may follow the digits; none of them is a digit in either base.
 double BasedValue(std::string_view text, std::size_t at) {
   int base = 8;
   if (at < text.size() && (text[at] == 'H' || text[at] == 'h')) {
@@ -92,6 +152,8 @@
   number.exact = value <= 0xFFFFu ? std::int64_t{static_cast<std::int16_t>(value)}
                                   : std::int64_t{static_cast<std::int32_t>(value)};
   number.value = static_cast<double>(number.exact);
+  // The size letter multiplies the signed value: &HFFFFK is -1024.
+  at = TakeSizeLetter(text, at, number);
   CheckTypeMark(text, at, number);
   return number.value;
 }
@@ -180,6 +242,9 @@
                           .ec == std::errc{};
     }
   }
+  // An exponent has scaled the number already, so a letter after one is not taken as a size; nor
+  // is a letter with no digit before it.
+  if (sawDigit && !sawExponent) end = TakeSizeLetter(text, end, number);
   if (negative) number.value = -number.value;
   CheckTypeMark(text, end, number);
   return number.value;
